The handset clock tests leave parts of the clock's contract unchecked. Sharing between programs is tried in one direction only, from a child that sets the time to a parent that had not read it before. The check after a refused time has no lower bound, so it would also pass if the refusal had wiped the time. Please cover reading and replacing the time across programs, the clock running on after it is set, refusals on a set and an unset clock, setting over a damaged record, and separate clock files keeping separate times. Existing checks must stay as strict.

The handset's time is kept in a file so that every program of the handset sees the same clock. The present sharing test forks a child, has it call `lib_setCurrentTime(kY2010)`, and then reads the time in the parent. That proves one direction. It does not show that a child can read what the parent set, nor that a parent which has already read a time notices when somebody else replaces it.

The second gap is the more interesting one. A library that kept the record in memory after its first reading would pass the present sharing test, because the parent has not read anything before the child sets the time. The header promises that `lib_setCurrentTime` sets the time for every program of the handset, so holding on to an old value would break that promise. A test has to read first, let another process replace the time, and read again.

The refusal test has a weakness of a different kind. It sets `kY2010`, offers -5 and then 0, and finishes by checking that the reading is below `kY2010 + 3600`. An upper bound alone cannot show that nothing changed. If a refusal erased the record, the clock would read 0, and 0 is below 1262304000 + 3600 = 1262307600, so the present check would pass. With a lower bound of `kY2010` beside it, the same reading of 0 fails, while a correct reading such as 1262304000 satisfies both.

In that same test, errno is checked for -5 but not for 0. The header says that a failure returns -1 with errno set, without naming the value for each case. I therefore clear errno before the call with 0 and expect only that it is no longer 0 afterwards. Demanding EINVAL there is probably right too, but it would pin more than the header states.

A refused time should also leave an unset clock unset. That is a separate starting state: with no record at all, a careless implementation could create one before it validates the argument. A short test offers -5 and 0 on a fresh fixture and expects a reading of 0. It is worth its own name, since a failure there means something other than a failure to preserve an existing time.

Several of these cases need a second process, so the fork and wait code would be copied if I left it inside the one test that has it. I move it into the fixture as `inAnotherProgram`, a small template that runs a callable in a child and reports whether it returned true and the child exited normally. The fixture is the right home because the child depends on the path that the fixture has chosen. The comment about inheriting that path and leaving with `_exit` moves along with the code.

The move also closes a small hole. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child to wait for returns -1 as well. The present `ASSERT_EQ` then compares -1 with -1 and passes, and `st` is still 0, which looks like a clean exit. The failure would only surface later as a confusing wrong time. The helper requires `pid > 0` before it waits, so a failed fork is reported at the place where it happens. The conditions on `WIFEXITED` and `WEXITSTATUS` stay as they are.

The child must not rely on gtest expectations, because a failure recorded in its copy of the test state would be lost at `_exit`. The callable therefore returns a bool, and the parent asserts on it. For the parent-to-child direction, the child compares its reading with `kY2010` and `kY2010 + 3600`, and also checks that `tv.tv_sec` agrees with the returned value. One exit status is coarse as a diagnosis, but it is enough to say which side is wrong, and passing readings back through a pipe would be more machinery than the case deserves.

Next, nothing near these tests shows that the clock moves. A library that returned the stored number unchanged would satisfy a range of one hour after the time set. I take two readings around a `nanosleep` of 1.1 seconds and expect them to differ by at least 1. The extra tenth gives some slack for a coarse clock source, and whole-second readings taken that far apart must still cross at least one second boundary.

The upper limit for that difference should not be a guess about how busy the machine is. I read `lib_getSystemClock` before the first handset reading and after the second one, so the system clock's interval encloses the other. Both clocks give whole seconds, so the handset difference can exceed the system difference by 1 through rounding and no more. For example, handset readings of 1262304000 and 1262304002 pass against a system difference of 1, but a reading of 1262304005 would not. If the process is paused for a long while, both differences grow together and the test still holds.

The damaged record test stops once the clock reads 0. A handset in that state must be recoverable, so I set `kY2010` straight after each damaged reading and expect the reading to be at least that. The message keeps the contents in quotes, so a failure names the record that caused it. This also makes the next round stronger: the damaged contents now replace a valid record, so a reading of 0 there cannot come from the clock never having been set.

The last case concerns `lib_setClockFile`. The link test switches between two files, but its purpose is the link. I add a test that sets `kY2010` in the fixture's file, switches to a second file, expects 0 there, sets `kY2030`, and switches back. The first file must still give a time within the hour after `kY2010`. The switches are asserted to return 0, as the header says for an absolute path. `TearDown` unlinks only `path`, so the test removes the second file itself, and it also does so at the start in case an aborted run left one behind.

I considered checking that the default path comes back after `lib_setClockFile(nullptr)`, but that would read whatever time the machine keeps there, so the result would depend on the host. The cases I add all work on files named after the fixture's path. They need no new header, as `nanosleep` comes with the `time.h` that the clock header already includes. The cost is a little over a second of extra running time, which is acceptable for the only check that needs real time to pass.

@@ -28,6 +28,19 @@
         unlink(path.c_str());
         lib_setClockFile(nullptr);
     }
+    // Runs `body` in a forked child and tells whether it returned true there. The child inherits
+    // the path chosen in SetUp but shares no memory with the parent, so a time can pass between
+    // the two through the file alone. It leaves with _exit so that it doesn't run the test
+    // program's own exit work; for the same reason `body` returns its verdict instead of using
+    // EXPECT_*, whose failures would be lost with the child.
+    template <typename Body>
+    static bool inAnotherProgram(Body body) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(body() ? 0 : 1);
+        int st = 0;
+        return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    }
     std::string path;
 };
 
@@ -58,15 +71,7 @@
 
 TEST_F(HandsetClock, ATimeSetByOneProgramIsReadByAnother) {
     const time_t hostBefore = time(nullptr);
-    // The child inherits the path chosen in SetUp but shares no memory with the parent, so the
-    // time can come back through the file alone. It leaves with _exit so that it doesn't run the
-    // test program's own exit work.
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(lib_setCurrentTime(kY2010) == 0 ? 0 : 1);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_TRUE(inAnotherProgram([] { return lib_setCurrentTime(kY2010) == 0; }));
 
     struct timeval tv {};
     const time_t t = lib_getCurrTimeAndDate(&tv);
@@ -80,6 +85,37 @@
     EXPECT_GT(time(nullptr), kY2010 + 3600);
 }
 
+TEST_F(HandsetClock, ATimeSetHereIsReadByAnotherProgram) {
+    ASSERT_EQ(lib_setCurrentTime(kY2010), 0);
+    EXPECT_TRUE(inAnotherProgram([] {
+        struct timeval tv {};
+        const time_t t = lib_getCurrTimeAndDate(&tv);
+        return t >= kY2010 && t < kY2010 + 3600 && tv.tv_sec == t;
+    }));
+}
+
+TEST_F(HandsetClock, ATimeReplacedByAnotherProgramIsNoticed) {
+    ASSERT_EQ(lib_setCurrentTime(kY2010), 0);
+    // Reading first gives this program an old time that it could wrongly hold on to.
+    EXPECT_LT(lib_getCurrTimeAndDate(nullptr), kY2010 + 3600);
+    ASSERT_TRUE(inAnotherProgram([] { return lib_setCurrentTime(kY2030) == 0; }));
+    EXPECT_GE(lib_getCurrTimeAndDate(nullptr), kY2030);
+    EXPECT_LT(lib_getCurrTimeAndDate(nullptr), kY2030 + 3600);
+}
+
+TEST_F(HandsetClock, RunsOnFromTheTimeSet) {
+    ASSERT_EQ(lib_setCurrentTime(kY2010), 0);
+    const uint32_t systemBefore = lib_getSystemClock();
+    const time_t first = lib_getCurrTimeAndDate(nullptr);
+    const struct timespec nap {1, 100000000};  // 1.1 s
+    ASSERT_EQ(nanosleep(&nap, nullptr), 0);
+    const time_t second = lib_getCurrTimeAndDate(nullptr);
+    const uint32_t systemAfter = lib_getSystemClock();
+    EXPECT_GE(second - first, 1);
+    // The system clock's readings enclose the other two; whole seconds can add one at most.
+    EXPECT_LE(second - first, static_cast<time_t>(systemAfter - systemBefore) + 1);
+}
+
 TEST_F(HandsetClock, SettingAgainReplacesTheTime) {
     ASSERT_EQ(lib_setCurrentTime(kY2010), 0);
     ASSERT_EQ(lib_setCurrentTime(kY2030), 0);
@@ -93,8 +129,18 @@
     EXPECT_EQ(lib_setCurrentTime(-5), -1);
     EXPECT_EQ(errno, EINVAL);
     // 0 is refused as well, being the value that reads as not set.
+    errno = 0;
     EXPECT_EQ(lib_setCurrentTime(0), -1);
+    EXPECT_NE(errno, 0);
+    // A wiped record would read as 0, which the upper bound alone lets through.
+    EXPECT_GE(lib_getCurrTimeAndDate(nullptr), kY2010);
     EXPECT_LT(lib_getCurrTimeAndDate(nullptr), kY2010 + 3600);
+}
+
+TEST_F(HandsetClock, ABadTimeLeavesAnUnsetClockUnset) {
+    EXPECT_EQ(lib_setCurrentTime(-5), -1);
+    EXPECT_EQ(lib_setCurrentTime(0), -1);
+    EXPECT_EQ(lib_getCurrTimeAndDate(nullptr), 0);
 }
 
 TEST_F(HandsetClock, ADamagedRecordReadsAsNotSet) {
@@ -106,6 +152,9 @@
         ASSERT_EQ(write(fd, c, strlen(c)), static_cast<ssize_t>(strlen(c)));
         close(fd);
         EXPECT_EQ(lib_getCurrTimeAndDate(nullptr), 0) << '"' << c << '"';
+        // The damage doesn't last: the next time set takes the record's place.
+        EXPECT_EQ(lib_setCurrentTime(kY2010), 0) << '"' << c << '"';
+        EXPECT_GE(lib_getCurrTimeAndDate(nullptr), kY2010) << '"' << c << '"';
     }
 }
 
@@ -124,6 +173,21 @@
     unlink(real.c_str());
 }
 
+TEST_F(HandsetClock, EachFileKeepsItsOwnTime) {
+    const std::string other = path + ".other";
+    unlink(other.c_str());
+    ASSERT_EQ(lib_setCurrentTime(kY2010), 0);
+    ASSERT_EQ(lib_setClockFile(other.c_str()), 0);
+    EXPECT_EQ(lib_getCurrTimeAndDate(nullptr), 0);
+    EXPECT_EQ(lib_setCurrentTime(kY2030), 0);
+    EXPECT_GE(lib_getCurrTimeAndDate(nullptr), kY2030);
+    EXPECT_EQ(lib_setClockFile(path.c_str()), 0);
+    EXPECT_GE(lib_getCurrTimeAndDate(nullptr), kY2010);
+    EXPECT_LT(lib_getCurrTimeAndDate(nullptr), kY2010 + 3600);
+    // As above, TearDown doesn't know of the second file.
+    unlink(other.c_str());
+}
+
 }  // namespace
 
 namespace {
